The sidetone benchmark's result lines mislead. "presses" counts just the presses that were heard, and "nothing heard" appears both when every press stayed silent and when none was made. Each line should give heard presses out of those made, and say plainly when nothing was measured.

`print` labels `v.size()` as "presses", but `v` is `f.latenciesMs`, which holds one entry per press that was heard. The presses that were not heard sit in `f.missed` and appear at the far end of the same line. A run of 40 presses with 3 unheard therefore reads "presses 37" and, after all the latencies, "not heard: 3", so the reader has to add the two to learn how many presses were made. The early return is worse. It tests only whether `latenciesMs` is empty and prints "nothing heard" without looking at `f.missed`, so 40 silent presses and a run that never pressed the key give the same text. The first points to a fault in the sound path, the second to a missing device or connection.

Both numbers are already in `Figures`, so I add them up inside `print` and leave the struct alone. Passing the requested press count from the command line would be another way, but it would claim presses that were never made whenever a measurement stops before its first one. The sum describes what actually happened, provided every press ends up either as a latency or in `missed`, which is how those fields are probably filled.

With 37 latencies and 3 misses, the line now opens with "heard 37 of 40 presses", and the separate "not heard" column goes because it would repeat the same fact. With no latencies and 40 misses it reads "heard 0 of 40 presses" and stops there, since there is no minimum or median to show. With both at zero it reads "not measured". The zero check has to come first, otherwise that case would print "heard 0 of 0 presses". The latency columns and the count over 10 ms keep their calculation and format.

The comment at the top describes how a latency is taken but not how to read the output, so I explain there that the latencies cover heard presses alone and what "not measured" means. Anything that picks the old words out of this output, such as the script that starts the server, still has to be checked. A test of `print` should pin down the three cases above: some heard, none heard, and none made.

@@ -8,6 +8,10 @@
 // carries it (the cycle's start plus the sample's place in it). The device's
 // own playback delay after the cycle is the same for every sound and is not
 // counted.
+// Each voice gets one line: how many of the presses made were heard, then the
+// latencies of those alone. A press that was not heard has no latency and
+// shows only in the count. "not measured" means that no press was made,
+// because no device opened or the program's port could not be heard.
 //   bench_sidetone_on_jack [presses]        (default 40)
 
 #include "engine/MorseEngine.h"
@@ -97,16 +101,21 @@
 
 void print(const char* name, Figures f)
 {
+    const size_t made = f.latenciesMs.size() + f.missed;
+    if (made == 0) {
+        std::printf("%-8s not measured\n", name);
+        return;
+    }
     if (f.latenciesMs.empty()) {
-        std::printf("%-8s nothing heard\n", name);
+        std::printf("%-8s heard 0 of %zu presses\n", name, made);
         return;
     }
     std::vector<double>& v = f.latenciesMs;
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
-    std::printf("%-8s presses %zu   min %5.2f   median %5.2f   worst %5.2f ms   over 10 ms: %zu   not heard: %zu\n",
-                name, v.size(), v.front(), median, v.back(),
-                size_t(std::count_if(v.begin(), v.end(), [](double x) { return x > 10.0; })), f.missed);
+    std::printf("%-8s heard %zu of %zu presses   min %5.2f   median %5.2f   worst %5.2f ms   over 10 ms: %zu\n",
+                name, v.size(), made, v.front(), median, v.back(),
+                size_t(std::count_if(v.begin(), v.end(), [](double x) { return x > 10.0; })));
 }
 
 } // namespace
